When a check on the demo level fails, the output often says too little to act on. An unsound level reports only that a list was not empty. A record outside the start-up view or its sector gives just an index, a wrong count of sloped floors names no sector, and an unnamed tile does not say what uses it. A bad start sector is used as an index unchecked, and an unreadable example names file ends the whole test program. Make these failures say what is wrong and where, without loosening any check.

These tests guard a level that is built in code, so a failure nearly always means that somebody has moved a wall, added a sprite or used a new tile. What that person needs from the output is the record at fault and the values that break the rule. The present checks are right about what they demand, but several of them drop that information at the moment they fail. Two of them can also go wrong before they report anything.

The clearest case is `IsSound`. It evaluates `CheckLevel(m_, -1).empty()` inside `EXPECT_TRUE`, so the list of problems is thrown away once its emptiness is known. If a wall had a bad `point2`, the output would say that the expression was false where true was expected, and nothing more. Yet each `Problem` carries a severity, a `kind` and a `message` that is already the line `plantool check` prints. I loop over the result and call `ADD_FAILURE` for each entry with those three values. An empty list produces no failure and any entry produces one, so the condition is the same as before, and warnings still count.

I could instead keep the single `EXPECT_TRUE` and join the messages into one string behind it. That needs a named vector and an accumulating loop, and it buries several problems in one failure. One non-fatal failure per problem is shorter, and it lets the whole list come out in the order in which `CheckLevel` gives it.

The view test has the opposite trouble: it names the record but not the values. Take a player start at (0, 0) and a wall whose first point is at (15435, 0). The x conversion gives 15435 / 49 + 314 + 5 = 634, which is not less than 634, so the check fails. Today the message is just the wall's index, and the reader has to find the coordinates and redo the division by hand. With the new text the same failure gives the index, the map position (15435, 0) and the plan position (634, 192), so it is plain that the wall is one pixel too far right.

Sprites get the same treatment with their own narrower limits, which I leave as they are. Positions now appear in several messages, so I want one small helper, `At`, that formats a pair as "(x, y)". It takes two `int32_t` values, which suits both map coordinates and the results of `px` and `py`. I prefer this to repeating the brackets and commas in each stream expression, where the important words would be hard to pick out.

In the sector test, the player start is treated less carefully than the sprites. The sprite loop asserts `ValidSector` before it uses `sectnum`, and the comment there explains that a bad index has to end the test first. The line above it passes `playerstart.cursectnum` straight to `Inside`, which uses its sector argument as an index. With a `cursectnum` of -1, the present code reads in front of the sector array, and the result could be a crash or a meaningless answer. The new assertion stops that case and says which sector number the start holds and how many sectors there are.

That has to be an `ASSERT_TRUE` and not an `EXPECT_TRUE`, because an `EXPECT_TRUE` would report the bad index and then go on to use it. The fixture still frees the level in that case, since googletest runs `TearDown` after a fatal failure in the test body. When the index is valid but the point lies outside the loop, the message gives the position and the sector. The sprite messages follow the same wording, so both kinds of failure read alike.

The sloped-floor check compares a count with 1. If it finds 2, the present output shows the two numbers but not which sectors were counted, and the reader has to search the builder for them. I collect the sector indices while counting and print them after the comparison. If sectors 4 and 6 were both sloped, the message would end in "4 6". If there were none it says "none", so the text does not trail off after a colon. `sloped` is a signed one-bit field that reads as -1 when set, so I keep testing it against zero.

The names test has two weaknesses. It gathers tile numbers in a `std::set`, which reports each tile once but forgets where it came from. If a tile had no entry, the output would give its number alone, and that number might come from a floor, a ceiling, a wall, a sprite or a respawn marker's `hitag`. A `std::map` from the tile to a description of its user keeps the single report and the ascending order. Because `emplace` leaves an existing key alone, the description belongs to the first user found. One place is enough to start from, whereas a list of every user would be long for a common wall tile.

The other weakness is the file itself. `LoadNameHFrom` exits the process when it can't open its file, as `LoadNameH` does with status 3. In a test binary that means the remaining tests in the run never start, and the output has no ordinary googletest failure with the path that was tried. A wrong `PLANVIEW_SOURCE_DIR` is enough to cause it. I therefore open the path with `std::ifstream` first and assert that this worked, naming the path if it didn't.

The position of that assertion matters. The existing comment promises that the checks between the two `ResetNames` calls do not stop the test, so that the last reset is always reached. If the assertion stood after the first reset, that promise would become false. Placed before it, a missing file ends the test before it has touched the shared table, and the comment remains accurate. The loader still opens the file by itself afterwards, so what is read does not change.

Nothing here alters what a sound level has to satisfy, so the tests should go on passing with the level as it stands. The new texts only appear on failure, which makes a green run poor evidence for them. I would check them by breaking things temporarily: a `cursectnum` of -1, a second sloped floor, a wall moved out of view, a tile without a name and a wrong names path. Each should give a failure that names the culprit, and the last should leave the other tests running.

@@ -4,8 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
-#include <set>
+#include <map>
 #include <string>
 
 #include "map/mapbuild.h"
@@ -40,6 +41,11 @@
   return in;
 }
 
+// A map or plan position as the failure messages give it.
+std::string At(int32_t x, int32_t y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
 // Builds a new level for each test and frees it afterwards, so no test sees another's changes.
 class DemoLevel : public ::testing::Test {
  protected:
@@ -49,8 +55,13 @@
 };
 
 // A length of -1 means the file size is not known, so no length problem can arise. The list has to
-// be empty, which rules out warnings as well as errors.
-TEST_F(DemoLevel, IsSound) { EXPECT_TRUE(CheckLevel(m_, -1).empty()); }
+// be empty, which rules out warnings as well as errors, so every entry is reported as a failure.
+TEST_F(DemoLevel, IsSound) {
+  for (const Problem& p : CheckLevel(m_, -1)) {
+    ADD_FAILURE() << (p.severity == Severity::ERROR ? "error " : "warning ") << p.kind << ": "
+                  << p.message;
+  }
+}
 
 TEST_F(DemoLevel, EverythingLiesInsideTheStartUpView) {
   // Scale 49 around the player start, plan area (5, 5)..(634, 379): walls need both ends
@@ -63,22 +74,34 @@
   auto py = [&](int32_t y) { return (y - cy) / 49 + 187 + 5; };
   for (int i = 0; i < m_->numwalls; ++i) {
     const Twall& w = m_->wall[i];
-    EXPECT_TRUE(px(w.x) > 5 && px(w.x) < 634 && py(w.y) > 5 && py(w.y) < 379) << "wall " << i;
+    EXPECT_TRUE(px(w.x) > 5 && px(w.x) < 634 && py(w.y) > 5 && py(w.y) < 379)
+        << "wall " << i << " starts at " << At(w.x, w.y) << ", on the plan at "
+        << At(px(w.x), py(w.y));
   }
   for (int i = 0; i < m_->numsprites; ++i) {
     const Tsprite& s = m_->sprite[i];
-    EXPECT_TRUE(px(s.x) > 10 && px(s.x) < 629 && py(s.y) > 10 && py(s.y) < 374) << "sprite " << i;
+    EXPECT_TRUE(px(s.x) > 10 && px(s.x) < 629 && py(s.y) > 10 && py(s.y) < 374)
+        << "sprite " << i << " stands at " << At(s.x, s.y) << ", on the plan at "
+        << At(px(s.x), py(s.y));
   }
 }
 
 TEST_F(DemoLevel, PlayerStartAndSpritesStandInTheirSectors) {
-  EXPECT_TRUE(Inside(m_, m_->playerstart.cursectnum, m_->playerstart.posx, m_->playerstart.posy));
+  const Tplayerstart& start = m_->playerstart;
+  // Inside indexes the sector array with cursectnum, so a bad one has to end the test first.
+  ASSERT_TRUE(ValidSector(m_, start.cursectnum))
+      << "player start names sector " << start.cursectnum << " of " << m_->numsectors;
+  EXPECT_TRUE(Inside(m_, start.cursectnum, start.posx, start.posy))
+      << "player start at " << At(start.posx, start.posy) << " is outside sector "
+      << start.cursectnum;
   for (int i = 0; i < m_->numsprites; ++i) {
     const Tsprite& s = m_->sprite[i];
     // ASSERT rather than EXPECT, since the lines below index the sector array with sectnum and a
     // bad one has to end the test first.
-    ASSERT_TRUE(ValidSector(m_, s.sectnum)) << "sprite " << i;
-    EXPECT_TRUE(Inside(m_, s.sectnum, s.x, s.y)) << "sprite " << i;
+    ASSERT_TRUE(ValidSector(m_, s.sectnum))
+        << "sprite " << i << " names sector " << s.sectnum << " of " << m_->numsectors;
+    EXPECT_TRUE(Inside(m_, s.sectnum, s.x, s.y))
+        << "sprite " << i << " at " << At(s.x, s.y) << " is outside sector " << s.sectnum;
     EXPECT_EQ(s.z, m_->sector[s.sectnum].floorz) << "sprite " << i;
   }
 }
@@ -120,8 +143,13 @@
   }
   // The kinds above need at least one wall each, but sloped floors are held to exactly one.
   int sloped = 0;
-  for (int i = 0; i < m_->numsectors; ++i) sloped += m_->sector[i].floorstat.sloped != 0;
-  EXPECT_EQ(sloped, 1);
+  std::string which;
+  for (int i = 0; i < m_->numsectors; ++i) {
+    if (m_->sector[i].floorstat.sloped == 0) continue;
+    ++sloped;
+    which += " " + std::to_string(i);
+  }
+  EXPECT_EQ(sloped, 1) << "sectors with a sloped floor:" << (which.empty() ? " none" : which);
 }
 
 // Tiles 21..61: the item range, key cards included.
@@ -212,32 +240,42 @@
 }
 
 TEST_F(DemoLevel, ExampleNamesNameEveryTileItUses) {
-  // A set, so a tile used by many walls is looked up and reported once.
-  std::set<int16_t> tiles;
+  // Each tile with its first user, so a tile used by many walls is looked up and reported once,
+  // together with a place to find it.
+  std::map<int16_t, std::string> tiles;
+  auto use = [&](int16_t tile, const char* record, int i, const char* field) {
+    // emplace keeps the entry of a tile that is already there.
+    tiles.emplace(tile, std::string(record) + " " + std::to_string(i) + " " + field);
+  };
   for (int i = 0; i < m_->numsectors; ++i) {
-    tiles.insert(m_->sector[i].floorpicnum);
-    tiles.insert(m_->sector[i].ceilingpicnum);
+    use(m_->sector[i].floorpicnum, "sector", i, "floorpicnum");
+    use(m_->sector[i].ceilingpicnum, "sector", i, "ceilingpicnum");
   }
   for (int i = 0; i < m_->numwalls; ++i) {
-    tiles.insert(m_->wall[i].picnum);
-    tiles.insert(m_->wall[i].overpicnum);
+    use(m_->wall[i].picnum, "wall", i, "picnum");
+    use(m_->wall[i].overpicnum, "wall", i, "overpicnum");
   }
   for (int i = 0; i < m_->numsprites; ++i) {
-    tiles.insert(m_->sprite[i].picnum);
+    use(m_->sprite[i].picnum, "sprite", i, "picnum");
     // A respawn marker carries a further tile number in its hitag, and that tile needs a name as
     // well.
     if (m_->sprite[i].picnum == TILE_RESPAWN)
-      tiles.insert(static_cast<int16_t>(m_->sprite[i].hitag));
-  }
+      use(static_cast<int16_t>(m_->sprite[i].hitag), "sprite", i, "hitag");
+  }
+  // LoadNameHFrom exits when it can't open the file, which would end the whole test program, so a
+  // missing file has to fail here, before the names are touched.
+  const std::string path = std::string(PLANVIEW_SOURCE_DIR) + "/examples/names.h";
+  ASSERT_TRUE(std::ifstream(path).is_open()) << "can't open " << path;
   // The names are shared state: clearing them first keeps names loaded earlier from hiding a gap
   // in the example file, and clearing them at the end leaves none behind. The checks between do
   // not stop the test, so the last reset is reached even when a name is missing.
   ResetNames();
-  element = LoadNameHFrom((std::string(PLANVIEW_SOURCE_DIR) + "/examples/names.h").c_str());
-  for (int16_t t : tiles) {
+  element = LoadNameHFrom(path.c_str());
+  for (const auto& [tile, user] : tiles) {
     const char* name = nullptr;
-    FindTileName(element, t, &name);
-    EXPECT_STRNE(name, "") << "tile " << t;
+    FindTileName(element, tile, &name);
+    EXPECT_STRNE(name, "") << "tile " << tile << ", first used by " << user
+                           << ", has no name in " << path;
   }
   ResetNames();
 }
